The reader is meant to take exactly what the protocol runtime takes, but for some declared field types it does not. A packed list of fixed32, fixed64, float or double numbers is split into varints, so its values are wrong and a sound list can be reported as broken. The content of a group that the message declares is treated as unknown fields. A uint32 or sint32 number with more than 32 bits is not marked doubtful. Please read and judge these types by their declaration, so that the schema can use them. Other types must give the same results as today.

The walker's job is to report fields the way the protocol runtime takes them. Three places decide from the wire type alone, or from what the schema contains at the moment, where the declared type of the field should decide. Each one gives a wrong answer for a type that the protocol has.

The most serious case is packed lists. length_delimited calls a known field a packed list when the field's own wire type is not length-delimited. That covers every number that can be packed, including fixed32, fixed64, float, double and their signed relatives. But Reader::next then reads every element with number, which decodes a varint. Nothing on that path looks at the element's type again.

Take a packed fixed32 list in field 5 with the bytes 2A 08 01 00 00 00 02 00 00 00. The tag is 2A, the length is 8, and the list holds the numbers 1 and 2. Today next sees eight one-byte varints and reports eight elements: 1, 0, 0, 0, 2, 0, 0, 0. With the element read by its field's wire type, there are two kFixed32 pieces with the values 1 and 2.

A float list shows that the mistake can also invent a problem. The float -1.0 is written as 00 00 80 BF. Read as varints, this gives two zeros, and then 80 and BF both ask for another byte. If the list is the last thing in the input, the walk stops with "the input ends within a number of field 5", although the message is sound. The new reading takes the four bytes as one kFixed32 element and reports no problem.

The fix belongs in next, because the wire type of an element can only come from the list's field: an element has no tag. The field is already at hand there, since next copies level->field_ into the piece. I let wire_type_of map that field to its wire type and call fixed for the two fixed sizes and number for everything else. Varint elements therefore still go through number with the same "a number of " text.

I considered deciding this in length_delimited and checking there that the length is a multiple of the element size. That would reject a whole list because of its last bytes, while the elements before them can be read well. fixed already handles too few bytes: it moves at_ to the end of the level and fails there. So a fixed32 list of seven bytes yields its first element and then fails at the second, which has only three bytes. Today the same seven bytes can pass as varints without any problem.

The failure text of fixed needs care. It says "within the number of", which is right for a field with its own tag, whereas next says "a number of" for an element of a list. is_element tells the two apart, because an element's offset equals its value_offset, and fixed sets value_offset before it can fail. Fields with a tag keep their present text word for word, since described appends the same name that the line appends now.

Once elements and tagged fields both need to go from a wire type to a Piece::Kind, I want that mapping written once. kind_of does this, and size_of gives 8, 4 or 0 bytes for a kind. The two fixed cases in field use them, and length_delimited uses kind_of, so that its chain of conditions becomes one call. The order of decisions for length-delimited fields stays the same: an unknown one is kBytes, a known one with another wire type of its own is kPacked, one with a message_type is kMessage, and the rest is kBytes. The depth check still applies to messages and not to packed lists.

Groups are the second gap. The Level built from a container takes a message type only for kMessage, so the content of a group never has one, and the comment above Reader::group explains that nothing in the schema is a group. Yet field already recognises a declared group, because wire_type_of maps TYPE_GROUP to WIRETYPE_START_GROUP. The group itself is thus known while everything in it is unknown. Take 1B 08 07 1C, where field 3 is a declared group with an int32 in field 1. Today the inner piece has a null field. With the group's type, it is a known int32 with the value 7.

A group that the message does not declare must stay without a type, and its field may be null, so the type may only be looked up for a group whose piece is known. For kMessage I keep the present condition on the kind and do not additionally require is_known. guess.cc hands pieces to walk_content, and I would have to check how it fills them before relying on that flag for messages.

Giving groups a type raises one question about the end tag. It carries the number of the group, and the group's own message may have a field with that same number, so the lookup in field can now find one. This is harmless: is_known requires either a packed list or the field's own wire type, and no field type maps to the wire type of an end tag. Hence note is not called for it. I put that into a comment, because it is not obvious from the condition.

The third gap is is_doubtful. walk.h says a known number is doubtful if it has more than 32 bits where its field has no more, but of the number types the switch names only enumerations, int32 and bool. A uint32 field with the value 4294967301, which is 2^32 + 5, reaches the default case and passes as clean. It should be doubtful, and so should the same varint in a sint32 field. These two types need a different test from int32: 4294967295 is a proper uint32, while in an int32 field it is doubtful because a negative int32 is sign-extended to 64 bits. For them I compare with UINT32_MAX. The rules for int32, enumerations and bool stay as they are, and a text is still doubtful only if it is no UTF-8.

Callers will notice these differences only for the types concerned. session.cc counts a message as sound only if its pieces are known, not odd and not doubtful, so an oversized uint32 makes it unsound there, and a declared group's content no longer counts as unknown merely for lying in a group. Whether the present schema has a packed list of fixed-size numbers, or a uint32, still has to be checked. If it has none of these types, nothing changes in practice until one is added.

Tests should pin the two-element fixed32 list, the -1.0 float, and the seven-byte list with its failure at the second element. They should also cover a fixed64 or double list, a declared group next to an undeclared one, and a group whose message has a field with the group's own number. For the numbers, 4294967295 and 4294967296 in a uint32 field mark the boundary, and -1 in an int32 field must stay clean. A packed int32 list and a truncated single fixed32 should show that the existing pieces and texts are the same as before.

@@ -3,7 +3,8 @@
  * stopping where the runtime would give up. walk builds a Reader and a top-level Level, and
  * walk_level asks Reader::next for one piece after another. For each container it builds a child
  * Level and recurses, then closes groups and calls the visitor's end. Reader::next reads a tag and
- * hands the rest to field, which picks the reader for the wire type; every failure stores one
+ * hands the rest to field, which picks the reader for the wire type; the elements of a packed list
+ * have no tag, so next picks their reader by the type of the list's field. Every failure stores one
  * Problem in the Reader and returns false all the way up. Each Level keeps which known fields it
  * saw, to mark repeats and out-of-order numbers.
  */
@@ -40,6 +41,65 @@
 // example, TYPE_STRING to WIRETYPE_LENGTH_DELIMITED and TYPE_GROUP to WIRETYPE_START_GROUP.
 WireFormatLite::WireType wire_type_of(const FieldDescriptor& field) {
   return WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field.type()));
+}
+
+// What a value of that wire type is read as; groups are left to Reader::group. The field is null
+// where the message does not know the piece.
+Piece::Kind kind_of(WireFormatLite::WireType wire_type, const FieldDescriptor* known) {
+  switch (wire_type) {
+    case WireFormatLite::WIRETYPE_FIXED64:
+      return Piece::kFixed64;
+    case WireFormatLite::WIRETYPE_FIXED32:
+      return Piece::kFixed32;
+    case WireFormatLite::WIRETYPE_LENGTH_DELIMITED:
+      if (known == nullptr) {
+        return Piece::kBytes;
+      }
+      // A known field whose own wire type is not length-delimited can only be here as a packed
+      // list.
+      if (wire_type_of(*known) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+        return Piece::kPacked;
+      }
+      return known->message_type() != nullptr ? Piece::kMessage : Piece::kBytes;
+    default:
+      return Piece::kVarint;
+  }
+}
+
+// The bytes of a number of a fixed size, or 0 for every other kind.
+size_t size_of(Piece::Kind kind) {
+  if (kind == Piece::kFixed64) {
+    return 8;
+  }
+  return kind == Piece::kFixed32 ? 4 : 0;
+}
+
+// The message whose fields lie in the container. Null for a packed list, and for a group that the
+// message around it does not declare, whose field may be null as well.
+const Descriptor* type_within(const Piece& container) {
+  const bool has_type = container.kind == Piece::kMessage ||
+                        (container.kind == Piece::kGroup && container.is_known);
+  return has_type ? container.field->message_type() : nullptr;
+}
+
+// Whether the type of a known varint's field has room for all of its bits.
+bool is_kept_whole(const Piece& number) {
+  switch (number.field->type()) {
+    case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_ENUM:
+      // A negative int32 is written as ten bytes, sign-extended to 64 bits: -1 is all ones, and so
+      // are its low 32 bits, so it is whole; 2^32 + 5 gives 5 in the low bits and is not.
+      return static_cast<int64_t>(number.value) == number.low_32_bits();
+    case FieldDescriptor::TYPE_UINT32:
+    case FieldDescriptor::TYPE_SINT32:
+      // Neither is sign-extended: a sint32 is zigzag-encoded into 32 bits.
+      return number.value <= UINT32_MAX;
+    case FieldDescriptor::TYPE_BOOL:
+      // Any varint other than 0 or 1 is too much, even though the runtime reads it as true.
+      return number.value <= 1;
+    default:
+      return true;
+  }
 }
 
 // The visitor sees each piece before its content. A failed nested level stops every enclosing one,
@@ -73,26 +133,16 @@
          field->enum_type()->FindValueByNumber(low_32_bits()) == nullptr;
 }
 
-// Packed elements are kVarint too, so they are checked like single numbers.
+// The varints of a packed list are checked like single ones. A number of a fixed size is never
+// doubtful, since it has just the bits of its type.
 bool Piece::is_doubtful() const {
-  if (!is_known || (kind != kVarint && kind != kBytes)) {
-    return false;
-  }
-  switch (field->type()) {
-    case FieldDescriptor::TYPE_STRING:
-      return !is_utf8(bytes);
-    case FieldDescriptor::TYPE_ENUM:
-      // A negative int32 is written as ten bytes of all ones: the value cast to int64 is -1, its
-      // low 32 bits are -1, so it is not doubtful; 2^32 + 5 gives 5 in the low bits and is.
-      return static_cast<int64_t>(value) != low_32_bits() || is_no_member();
-    case FieldDescriptor::TYPE_INT32:
-      return static_cast<int64_t>(value) != low_32_bits();
-    case FieldDescriptor::TYPE_BOOL:
-      // Any varint other than 0 or 1 counts, even though the runtime reads it as true.
-      return value > 1;
-    default:
-      return false;
-  }
+  if (!is_known) {
+    return false;
+  }
+  if (kind == kBytes) {
+    return field->type() == FieldDescriptor::TYPE_STRING && !is_utf8(bytes);
+  }
+  return kind == kVarint && (!is_kept_whole(*this) || is_no_member());
 }
 
 // Any single one of these marks suffices: a strange encoding, a repeated singular field, an
@@ -106,7 +156,7 @@
     : type_(type), end_(end), depth_(depth) {}
 
 Level::Level(const Piece& container, const Level& around)
-    : type_(container.kind == Piece::kMessage ? container.field->message_type() : nullptr),
+    : type_(type_within(container)),
       end_(container.kind == Piece::kGroup ? around.end_ : container.end),
       depth_(around.depth_ + 1),
       kind_(container.kind),
@@ -189,13 +239,15 @@
   *piece = Piece();
   piece->offset = last_ = at_;
   piece->depth = level->depth_;
-  // The elements of a packed list have no tag, so each piece takes the list's number and field and
-  // is read as a single varint.
+  // The elements of a packed list have no tag, so each piece takes the list's number and field, and
+  // the field's own wire type says whether it is a varint or a number of a fixed size.
   if (level->kind_ == Piece::kPacked) {
     piece->number = level->number_;
     piece->field = level->field_;
     piece->is_known = true;
-    return number(*level, "a number of ", piece);
+    const Piece::Kind kind = kind_of(wire_type_of(*piece->field), piece->field);
+    const size_t size = size_of(kind);
+    return size == 0 ? number(*level, "a number of ", piece) : fixed(*level, kind, size, piece);
   }
   if (at_ == level->end_) {
     // The problem is laid on the group itself, one level up.
@@ -227,7 +279,8 @@
     piece->field = fields_by_number(*level->type_)[piece->number];
   }
   if (piece->field != nullptr) {
-    // Repeated numbers are taken packed too.
+    // Repeated numbers are taken packed too. The end tag of a group may have the number of a field
+    // in it, but is never known, since no field has its wire type.
     const bool is_packed =
         piece->field->is_packable() && wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
     piece->is_known = is_packed || wire_type == wire_type_of(*piece->field);
@@ -241,9 +294,10 @@
     case WireFormatLite::WIRETYPE_VARINT:
       return number(*level, "the number of ", piece);
     case WireFormatLite::WIRETYPE_FIXED64:
-      return fixed(*level, Piece::kFixed64, 8, piece);
-    case WireFormatLite::WIRETYPE_FIXED32:
-      return fixed(*level, Piece::kFixed32, 4, piece);
+    case WireFormatLite::WIRETYPE_FIXED32: {
+      const Piece::Kind kind = kind_of(wire_type, nullptr);
+      return fixed(*level, kind, size_of(kind), piece);
+    }
     case WireFormatLite::WIRETYPE_LENGTH_DELIMITED:
       return length_delimited(*level, piece);
     case WireFormatLite::WIRETYPE_START_GROUP:
@@ -279,7 +333,8 @@
   if (level.end_ - at_ < size) {
     at_ = level.end_;
     return fail(level, *piece, piece->value_offset,
-                ender(level.end_) + " within the number of " + name_of(*piece));
+                ender(level.end_) + " within " +
+                    described(*piece, piece->is_element() ? "a number of " : "the number of "));
   }
   for (size_t i = 0; i < size; ++i) {
     // Little-endian: bytes 01 02 03 04 give 0x04030201.
@@ -300,17 +355,9 @@
   piece->length = static_cast<uint32_t>(length->value);
   piece->value_offset = at_;
   const size_t left = level.end_ - at_;
-  const FieldDescriptor* field = piece->is_known ? piece->field : nullptr;
-  // A known field whose own wire type is not length-delimited can only be here as a packed list.
-  if (field != nullptr && wire_type_of(*field) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-    piece->kind = Piece::kPacked;
-  } else if (field != nullptr && field->message_type() != nullptr) {
-    piece->kind = Piece::kMessage;
-    if (!may_nest(level, *piece)) {
-      return false;
-    }
-  } else {
-    piece->kind = Piece::kBytes;
+  piece->kind = kind_of(WireFormatLite::WIRETYPE_LENGTH_DELIMITED,
+                        piece->is_known ? piece->field : nullptr);
+  if (piece->kind == Piece::kBytes) {
     // Plain bytes must lie whole within the level; only messages and packed lists are taken
     // clipped.
     if (piece->length > left) {
@@ -323,12 +370,17 @@
     piece->end = at_;
     return true;
   }
+  // A packed list has only numbers in it, so it does not count as a level of nesting.
+  if (piece->kind == Piece::kMessage && !may_nest(level, *piece)) {
+    return false;
+  }
   // What contains others never reaches behind the end of what it lies in.
   piece->end = at_ + std::min<size_t>(left, piece->length);
   return true;
 }
 
-// Nothing in the schema is one: nobody knows its fields.
+// What lies in a group that the message declares is read as the fields of the group's type; of any
+// other group, nobody knows the fields. Neither has a length, so only the end tag ends it.
 bool Reader::group(const Level& level, Piece* piece) {
   piece->kind = Piece::kGroup;
   piece->value_offset = at_;
